The install tests check the shipped bundles side by side in the staged plug-in folder, and only the OpenCL bundle is ever copied somewhere on its own. Each bundle has its own package, so a user may install just one. A bundle that quietly relies on a file of its neighbour would pass the listing today and break for that user. Please cover every shipped bundle alone in a separate folder: it should be listed and should describe itself exactly as the build tree's bundle does. The relocated OpenCL copy should also render correctly when given by path, not only by identifier.

The listing test builds its expected line from `installed_plugins()`, the one folder that holds everything the install step stages. Where both bundles are built, they are therefore always neighbours when `ofx-host list` looks at them. The relocation test is the only place where a bundle stands by itself, and it copies `opencl->folder` and nothing else. So no check in this suite moves the other bundle away from its neighbour.

That matters because of how the bundles are delivered. `ShippedBundle` carries a `package` and an `other_package`, so the two are separate deliverables and having only one of them installed is a normal situation. If one binary found a library through a relative path into the other's folder, the shared stage would satisfy it. The fault would only appear on a machine that has one package.

Take a bundle whose binary needs a library lying in its neighbour's folder. Today the staged folder holds both, the binary loads, the expected line is there and the listing check passes. With the bundle copied alone, the library is absent and the tool probably cannot load the binary. The line for that folder is then missing from the output, and the check fails with the full listing in its message. Describing the copy by path should fail for the same reason, because `describe_identity` fails the test when a bundle cannot be described.

I want a new test that loops over `shipped_bundles()` and gives each one a folder of its own. A single folder holding copies of all of them would only repeat the shared stage somewhere else, and isolation is the whole point. Looping over the same list also means that the test follows the build: where the CUDA bundle is not built, the loop covers the one that is, and no skip logic is needed.

Inside the loop I check two ways of reaching the copy. The first is discovery, with `OFX_PLUGIN_PATH` set to the lone folder and the exact listing line expected. The second is a direct path passed to `describe_identity`, whose identifier, version and label must equal those of the build tree's bundle. I compare the three fields separately because `Identity` has no equality operator, and a failure then names the field that differs. A check on the copied files themselves would mostly test `fs::copy`, so I leave it out.

The copying itself is already written out for the OpenCL case: create a folder, then copy the installed bundle into it recursively. Two tests now need it, so it becomes a helper, `copied_alone`, which returns the folder to use as a plug-in path. One detail needs care. Both tests copy the OpenCL bundle and may run in the same process, where `scratch` hands out paths under one shared folder. A plain recursive `fs::copy` reports an error when a target file already exists. The helper therefore takes a `purpose`, and the package name goes below it, so the listing copy and the rendering copy never share a folder. I prefer that to allowing overwrites, which would let one test depend on what another left behind.

The tab-separated listing line is also needed twice, so `list_line` builds it from a plug-in folder, a bundle and an identity. For a folder `/p`, a bundle folder `a.ofx.bundle` and an identity of `x.monitor.v7`, `1.0` and `A`, the present expression gives `/p/a.ofx.bundle`, `x.monitor.v7`, `1.0` and `A` joined by tabs, and the helper gives the same text. The staged listing test therefore expects exactly what it expects now. Having one definition keeps the two tests from drifting apart if the format changes.

The render test has a smaller gap of its own. It renders the copy by identifier but the build tree's bundle by path, so the two frames differ in location and in lookup at once. If they ever disagree, the failure does not say which of the two is to blame. Rendering the copy by its path as well separates them: if only the identifier render is wrong, suspicion falls on the lookup, and if both are wrong, on the relocated bundle. It goes through the existing `render` lambda with an empty plug-in path, as the build tree's render does, and is held to the same size and pixel equality.

I do not extend rendering to every bundle. The present render passes `--opencl`, which suits only that bundle, and rendering through CUDA would need a suitable device on whatever machine runs the suite. Listing and describing are already asked of every shipped bundle, so asking them of a lone copy adds no new demand on the machine.

All the existing checks stay, including the size assertion ahead of the pixel comparison. In the new test I use `EXPECT_EQ` for the exit code, so that a failure with one bundle does not hide the result for the next, and `SCOPED_TRACE` names the bundle concerned. The comment at the top of the file speaks of a copy that renders, so it has to say that each bundle is now tried alone and that rendering concerns the OpenCL one.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build tree, staged under a temporary folder with
 // DESTDIR as a package build does: exactly the shipped bundles, whole, in the
-// plug-in folder, where `ofx-host list` finds them; a copy moved elsewhere
-// renders as the build tree's bundle does.
+// plug-in folder, where `ofx-host list` finds them; a copy of each, alone in a
+// folder elsewhere, is listed and described as the build tree's bundle is, and
+// the OpenCL one renders as that does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 // The plug-in folder inside the stage.
 fs::path installed_plugins() { return stage() / fs::path(VELMARIN_OFX_INSTALL_DIR).relative_path(); }
 
+// The line `ofx-host list` prints for a bundle in a plug-in folder.
+std::string list_line(const fs::path& plugins, const ShippedBundle& bundle, const Identity& identity) {
+  return (plugins / bundle.folder).string() + '\t' + identity.identifier + '\t' + identity.version + '\t' +
+         identity.label;
+}
+
+// Copies the installed bundle into a folder that holds nothing else, and
+// returns that folder. Each test names its own purpose, so that no two copy
+// into the same place.
+fs::path copied_alone(const ShippedBundle& bundle, const std::string& purpose) {
+  const fs::path folder = scratch(purpose) / bundle.package;
+  fs::create_directories(folder);
+  fs::copy(installed_plugins() / bundle.folder, folder / bundle.folder, fs::copy_options::recursive);
+  return folder;
+}
+
 TEST(InstalledBundles, AreExactlyTheShippedOnesWhole) {
   std::map<std::string, std::uintmax_t> expected;
   const fs::path plugins = fs::relative(installed_plugins(), stage());
@@ -54,9 +71,29 @@
     SCOPED_TRACE(bundle.folder);
     const Identity identity = describe_identity(bundle.build_path);
     EXPECT_TRUE(identity.identifier.ends_with(".monitor.v7")) << identity.identifier;
-    const std::string line = (installed_plugins() / bundle.folder).string() + '\t' + identity.identifier + '\t' +
-                             identity.version + '\t' + identity.label;
+    const std::string line = list_line(installed_plugins(), bundle, identity);
     EXPECT_NE(std::ranges::find(lines, line), lines.end()) << listed.out;
+  }
+}
+
+// Each bundle has its own package, so it may be the only one installed: it
+// must not need a file of the other.
+TEST(InstalledBundles, EachAloneElsewhereIsListedAndDescribedAsTheBuildTreeBundle) {
+  for (const ShippedBundle& bundle : shipped_bundles()) {
+    SCOPED_TRACE(bundle.folder);
+    const fs::path alone = copied_alone(bundle, "listed");
+    const Identity built = describe_identity(bundle.build_path);
+
+    const RunResult listed = run_with_environment({"OFX_PLUGIN_PATH=" + alone.string()},
+                                                  ofxhost::testing::kOfxHostTool, {"list"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const std::vector<std::string> lines = lines_of(listed.out);
+    EXPECT_NE(std::ranges::find(lines, list_line(alone, bundle, built)), lines.end()) << listed.out;
+
+    const Identity copied = describe_identity(alone / bundle.folder);
+    EXPECT_EQ(copied.identifier, built.identifier);
+    EXPECT_EQ(copied.version, built.version);
+    EXPECT_EQ(copied.label, built.label);
   }
 }
 
@@ -67,9 +104,7 @@
     return b.package == "velmarin-monitor-opencl";
   });
   ASSERT_NE(opencl, shipped_bundles().end());
-  const fs::path elsewhere = scratch("elsewhere");
-  fs::create_directories(elsewhere);
-  fs::copy(installed_plugins() / opencl->folder, elsewhere / opencl->folder, fs::copy_options::recursive);
+  const fs::path elsewhere = copied_alone(*opencl, "rendered");
 
   const fs::path input = scratch("input.exr");
   ofxhost::write_image(input, ofxhost::testing::ramp(64, 32), 32);
@@ -86,6 +121,10 @@
   const ofxhost::Frame built = render(opencl->build_path.string(), "", "built.exr");
   ASSERT_EQ(copied.pixels.size(), built.pixels.size());
   EXPECT_TRUE(copied.pixels == built.pixels);
+  // The same copy by its path, as the build tree's bundle is given.
+  const ofxhost::Frame by_path = render((elsewhere / opencl->folder).string(), "", "by_path.exr");
+  ASSERT_EQ(by_path.pixels.size(), built.pixels.size());
+  EXPECT_TRUE(by_path.pixels == built.pixels);
 }
 
 }  // namespace
